The equipment layout tests of the demo game can pass on values they never managed to read. An unreadable slot position or centring slips through the upper bounds, and a slot that starts left of the screen or above it is accepted too. The comparison between editions never looks at whether the sections decoded, and two unreadable fields count as equal. Make an unreadable slot field fail whichever field it is, require slots to start on the screen, and make the edition comparison fail when a section doesn't decode or the reference lacks a value. The existing checks must stay as strict as they are.

The weakness starts in `Part`. It turns a missing value into -1 with `value_or(-1)`, and its comment says that -1 matches none of the sizes, types or zeros expected later, so the failure shows up there. That holds for those three groups, but a slot also has a position and two centring fields, and the comment doesn't mention them. Their checks are upper bounds, and -1 satisfies any upper bound that isn't negative.

Take slot 4 with an X that can't be read, a width of 2 and a sound Y and height. Today x is -1, so `x + w` is 1, which is at most `kScreenUnitsWide`, and the position check passes. The overlap check then works with a rectangle from column -1 to column 1, which probably touches nothing. The centring checks behave the same way: `EXPECT_LE(-1, 2)` is true. A test meant to read the layouts back would stay green without having read that field.

The same bounds have a second hole that has nothing to do with unreadable values. If a slot holds an X of -3 and a width of 5, its right edge is 2 and the check against 27 passes, although three of its columns lie left of the screen. Whether a negative number can come out of the section depends on the signedness of the field, which I haven't settled. The test is named for slots that lie on the equipment screen, though, so the lower edge belongs in it either way, and stating it costs two expectations.

The edition comparison is weaker still. It decodes edition 0 and then each later edition, and compares `Value` with `Value` without looking at `error` on either side. `Value` returns an optional, and two empty optionals are equal. If both decodes failed and left their contents empty, every `ASSERT_EQ` in the loop would hold and the test would report identical layouts. The parameterised test probably catches a failed decode for each edition on its own, but this test shouldn't depend on another one to mean something.

For the slot fields I want the failure to come from the read itself. Making `Part` expect a value covers every caller at once, including the loop over unused slots and the type and centring lines, which can stay as they are. The alternative is a lower bound of 0 on each field that has only an upper one. That would catch the -1, but it would report a wrong number where the real fault is a missing value, and the next field with an upper bound would have the same hole again. The message from `Part` gives the field number, which is 33 for the X of slot 4, since `SlotField` yields 1 + 4 * 8 + 0. The surrounding traces supply the slot.

`Part` still returns -1 after reporting, and it uses `EXPECT_TRUE`, not an `ASSERT`. A fatal assertion can't be used in a function that returns a value, and a non-fatal one lets the remaining fields of the slot be checked in the same run. The cost is that one unreadable field may cause a second failure, for instance a width of -1 that is also below 1. The first message explains the second, so I accept that.

Once a read can fail loudly, the overlap loop needs attention. It currently calls `Part` for three or four fields of every earlier slot, for every later slot. With five slots in use, the X of slot 0 is read once for itself and four more times for comparisons, so one bad field would print the same failure five times. I therefore read the rectangle of a slot once, into a small `SlotBox`, and keep the boxes already checked in a vector called `earlier`. A slot is pushed only after it has been compared, so each pair is still tested once.

The index into `earlier` is safe because slots in use come first and without gaps: the loop runs upward from slot 0, and a slot number at or beyond the count goes to the branch for unused slots. When slot n reaches the overlap check, the vector holds exactly n boxes, numbered as the slots are. The vector is declared inside the loop over the layouts, so the boxes of one layout never meet those of another.

The overlap rule moves into `Apart`, and its meaning has to stay exactly the same. A slot at x = 4 next to one that starts at 2 and is 2 wide compares 4 with 2 + 2, and because the comparison is `>=`, the two are apart. At x = 3 the columns overlap, and only the rows can separate them. `Right` and `Bottom` name the sums that the screen bounds use as well, so the exclusive edge is described in one place. A slot 2 wide at column 25 still reaches 27 and still passes.

In the edition test I assert that `error` is empty right after each decode, with the edition in the message. A section that didn't decode makes the comparison pointless, so stopping is right there. Inside the field loop I take the reference value first and assert that it is present. The other edition needs no assertion of its own, because once the reference holds a value, an empty optional on the other side is already unequal to it.

With both sides unreadable, the present comparison sees two empty optionals and passes. With the new check, it stops at the first field and names edition 0, the layout and the field. If the reference holds 6 and another edition holds nothing, the comparison fails as it does today. The loop still includes its upper limit, so field 0 and the fields of all 45 slots are covered, 361 in total.

These checks should hold for the demo as it stands. The decoder is documented to read every field of every record whose table lies in the file, and the screen bounds already treat column 0 as the left edge. Nothing about the demo's contents is pinned beyond that. In particular I don't add a lower bound for the centring, because the missing-value case is now covered by the read, and I would rather not state a range for those two fields that the test hasn't established.

@@ -3,7 +3,9 @@
 // suit what the demo's vehicles carry in them (an engine first, two weapons, then cargo).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/editions.h"
 #include "demo/demo_parts.h"
@@ -29,10 +31,35 @@
   return bytes;
 }
 
-// A value that can't be read becomes -1, which matches none of the sizes, types or zeros expected
-// below, so it fails there and doesn't pass as an empty slot.
+// A value that can't be read fails here, whichever field it is: the -1 returned in its place would
+// satisfy the checks below that only set an upper bound.
 int64_t Part(const SectionContent& content, int layout, int slot, SlotPart part) {
-  return content.Value(layout, SlotField(slot, part)).value_or(-1);
+  const std::optional<int64_t> value = content.Value(layout, SlotField(slot, part));
+  EXPECT_TRUE(value.has_value()) << "field " << SlotField(slot, part) << " can't be read";
+  return value.value_or(-1);
+}
+
+// The rectangle of a slot on the equipment screen, in layout units.
+struct SlotBox {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t Right() const { return x + width; }    // the first column behind the slot
+  int64_t Bottom() const { return y + height; }  // the first row below the slot
+};
+
+SlotBox ReadBox(const SectionContent& content, int layout, int slot) {
+  return {.x = Part(content, layout, slot, SlotPart::X),
+          .y = Part(content, layout, slot, SlotPart::Y),
+          .width = Part(content, layout, slot, SlotPart::Width),
+          .height = Part(content, layout, slot, SlotPart::Height)};
+}
+
+// Two slots are apart if they are separated on at least one axis. Touching edges count as apart:
+// a slot at x = 4 clears one that starts at 2 and is 2 wide.
+bool Apart(const SlotBox& a, const SlotBox& b) {
+  return a.x >= b.Right() || b.x >= a.Right() || a.y >= b.Bottom() || b.y >= a.Bottom();
 }
 
 class DemoEquipmentLayouts : public ::testing::TestWithParam<int> {};
@@ -52,6 +79,7 @@
     // An ASSERT, because more slots than a layout has room for would make the checks below
     // meaningless.
     ASSERT_LE(slots, kEquipmentLayoutSlots);
+    std::vector<SlotBox> earlier;  // the boxes of the slots checked so far, by slot number
     for (int slot = 0; slot < kEquipmentLayoutSlots; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       // Slots in use come first and without gaps; with 5 in use, slots 0 to 4 are checked as real
@@ -61,16 +89,16 @@
           EXPECT_EQ(Part(layouts, layout, slot, static_cast<SlotPart>(part)), 0) << "an unused slot is empty";
         continue;
       }
-      const int64_t x = Part(layouts, layout, slot, SlotPart::X),
-                    y = Part(layouts, layout, slot, SlotPart::Y);
-      const int64_t w = Part(layouts, layout, slot, SlotPart::Width);
-      const int64_t h = Part(layouts, layout, slot, SlotPart::Height);
-      EXPECT_GE(w, 1);
-      EXPECT_GE(h, 1);
-      // x + w is the first column behind the slot, so reaching 27 exactly is allowed: a slot 2
+      const SlotBox box = ReadBox(layouts, layout, slot);
+      // The far edges alone would accept a slot that starts left of the screen or above it.
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
+      EXPECT_GE(box.width, 1);
+      EXPECT_GE(box.height, 1);
+      // Right() is the first column behind the slot, so reaching 27 exactly is allowed: a slot 2
       // wide may start at 25.
-      EXPECT_LE(x + w, kScreenUnitsWide);
-      EXPECT_LE(y + h, kScreenUnitsHigh);
+      EXPECT_LE(box.Right(), kScreenUnitsWide);
+      EXPECT_LE(box.Bottom(), kScreenUnitsHigh);
       // By position: slot 0 has type 0, slots 1 and 2 have type 1, and the slots from 3 on have
       // type 2.
       EXPECT_EQ(Part(layouts, layout, slot, SlotPart::Type), slot == 0 ? 0 : slot <= 2 ? 1 : 2);
@@ -78,15 +106,9 @@
       EXPECT_LE(Part(layouts, layout, slot, SlotPart::XCentering), 2);
       EXPECT_LE(Part(layouts, layout, slot, SlotPart::YCentering), 2);
       // Comparing with earlier slots only tests each pair once.
-      for (int other = 0; other < slot; ++other) {
-        const int64_t ox = Part(layouts, layout, other, SlotPart::X),
-                      oy = Part(layouts, layout, other, SlotPart::Y);
-        // Two slots are apart if they are separated on at least one axis. Touching edges count as
-        // apart: a slot at x = 4 clears one that starts at 2 and is 2 wide.
-        const bool apart = x >= ox + Part(layouts, layout, other, SlotPart::Width) || ox >= x + w ||
-                           y >= oy + Part(layouts, layout, other, SlotPart::Height) || oy >= y + h;
-        EXPECT_TRUE(apart) << "slot " << other << " overlaps it";
-      }
+      for (int other = 0; other < slot; ++other)
+        EXPECT_TRUE(Apart(box, earlier[static_cast<size_t>(other)])) << "slot " << other << " overlaps it";
+      earlier.push_back(box);
     }
   }
 }
@@ -97,16 +119,22 @@
   const std::string first = DemoCityExecutable(0);
   const DecodedSection reference =
       DecodeSection(kVehicleEquipmentLayoutsLayout, EditionImage(Executable::City, 0, first));
+  ASSERT_EQ(reference.error, "") << "edition 0";
   for (int edition = 1; edition < kEditionCount; ++edition) {
     const std::string ufo = DemoCityExecutable(edition);
     const DecodedSection decoded =
         DecodeSection(kVehicleEquipmentLayoutsLayout, EditionImage(Executable::City, edition, ufo));
+    ASSERT_EQ(decoded.error, "") << "edition " << edition;
     for (int layout = 0; layout < kEquipmentLayouts; ++layout) {
       // The <= is needed because field 0, the number of slots, comes in addition to the fields of
       // all slots.
-      for (int field = 0; field <= kEquipmentLayoutSlots * kEquipmentSlotFields; ++field)
-        ASSERT_EQ(decoded.content.Value(layout, field), reference.content.Value(layout, field))
+      for (int field = 0; field <= kEquipmentLayoutSlots * kEquipmentSlotFields; ++field) {
+        const std::optional<int64_t> expected = reference.content.Value(layout, field);
+        // Two fields that can't be read compare equal, so the reference must hold a value.
+        ASSERT_TRUE(expected.has_value()) << "edition 0 layout " << layout << " field " << field;
+        ASSERT_EQ(decoded.content.Value(layout, field), expected)
             << "edition " << edition << " layout " << layout << " field " << field;
+      }
     }
   }
 }
